The numeric options of velkor-build accept values that are not what the user typed. An empty --level counts as 0, so an unset shell variable turns compression off without a word. --jobs takes "4x" or "2.5" and uses the leading digits. --split takes a negative size as a huge one, and a size too large for 64 bits ends up as some other size.

Such values should be refused as a wrong command line, with the messages these options already have. A number with a minus sign should be refused for all three options. Valid values must keep their meaning.

The three numeric options each read their text differently, and each way has its own hole. --level uses strtol with a test on *end, --jobs uses atoi, and --split goes through ParseSize, which uses strtoull. In every case the C function returns a plausible number for text that is not a valid value, and the code around it does not ask the one question that would reveal this.

For --level the missing question is whether any digits were read. With an empty value, strtol converts nothing, returns 0 and leaves end at the start of the text. That position holds the terminating zero, so *end != 0 is false, and 0 lies within 0..12. The request therefore gets level 0. A script that passes "$LEVEL" in quotes with the variable unset asks for this by accident. Text such as "6x" is already refused, and so is a very large number, because strtol saturates far above 12.

For --jobs the problem is atoi itself, which gives no information about where it stopped. "4x" gives 4, "2.5" gives 2 and "4-8" gives 4, and all three pass the test for a positive result. For a number outside the range of int, the behaviour of atoi is not defined at all, so testing its result afterwards cannot help. The option has to move to a function that reports both the end of the number and overflow.

ParseSize does check that a number was read and that the unit is known, but it misses two things. First, strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615 and ParseSize returns true. Second, neither the conversion nor the shift is checked for overflow. "17179869185g" is 2^34 + 1 units of 2^30 bytes. The shift drops the high bit, and *size receives 1073741824, exactly what "1g" would give. A number that does not fit 64 bits even without a unit is silently replaced by the largest value.

I could mend each place separately with an end == text test, an errno test and a sign test, but then the same rules would stand in three copies, and differing copies are how these gaps arose. I prefer one small function, ParseNumber, that reads the leading number and returns what follows it. ParseSize needs that remainder for its unit. --level and --jobs need the opposite, a number that fills the whole text and lies within bounds, so a second function, ParseCount, builds on the first and adds those two conditions. Both belong in this file, next to ParseSize.

The minus sign needs care. Looking only at the first character would miss " -1", because strtoull skips white space before the sign. Refusing a '-' anywhere in the text is simpler and costs no valid value: no known unit contains one, and neither --level nor --jobs may have anything after the number. The only harmless spelling that goes away is "-0" for --level, which means 0 today. I accept that, since a sign makes no sense for any of these options. Leading white space and a plus sign still work, because some scripts may pass padded output from another tool.

Overflow is detected in two steps. ParseNumber clears errno before strtoull and refuses the text when ERANGE is set afterwards. ParseSize then picks a shift of 0, 10, 20 or 30 from the unit and compares the value with UINT64_MAX >> shift before it shifts. With "g" that bound is 17179869183, so "17179869183g" still passes and "17179869184g" fails. Testing before the shift is necessary, because a wrapped result can look entirely reasonable. "64k" still gives 65536, and "1.5m" still fails on its unit.

For --jobs I keep INT_MAX as the upper bound. It is the largest value that atoi can return, so no count that works now is lost, and the cast to unsigned stays safe. The lower bound is 1, since 0 is the default that stands for every core. The comment there explains the refusal of 0 partly through atoi, so that sentence has to change along with the code. Whether a huge but valid thread count is sensible is a separate matter, probably for the build itself to decide.

The message texts stay as they are. "--level takes 0..12", "--jobs needs a number" and "--split needs a size" all describe the new refusals well enough, and Usage keeps returning 2 for them. ParseSize still leaves *size alone when it fails, because it assigns only after the last test.

Tests should run the program and check the exit code and message for an empty --level, for --jobs with "4x", "2.5", "0" and "2147483648", and for --split with "-1", "17179869184g" and "17179869185g". They should also pin down what must keep working: levels 0 and 12, a job count of 1, and a split size of "64k". The value "17179869185g" matters most among the sizes, because it wraps to a believable 1 GiB, which a test for implausibly small results would never catch.

@@ -1,5 +1,8 @@
 // main.cpp -- velkor-build: makes an installer of files and folders in one command, checks a
 // script or a finished installer, lists an installer's members, or writes a message block.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +62,53 @@
     return 2;
 }
 
+// Reads the decimal number at the start of text and points *rest at what follows it, inside text.
+// A minus sign is refused because strtoull would turn "-1" into 18446744073709551615, and a number
+// that does not fit is refused because strtoull would give the largest one instead.
+bool ParseNumber(const std::string& text, uint64_t* number, const char** rest) {
+    if (text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    *number = value;
+    *rest = end;
+    return true;
+}
+
+// Takes a number from least to most that fills the whole text, so "4x", "2.5" and an empty text
+// fail.
+bool ParseCount(const std::string& text, uint64_t least, uint64_t most, uint64_t* count) {
+    uint64_t value = 0;
+    const char* rest = nullptr;
+    if (!ParseNumber(text, &value, &rest) || *rest != 0) return false;
+    if (value < least || value > most) return false;
+    *count = value;
+    return true;
+}
+
 bool ParseSize(const std::string& text, uint64_t* size) {
-    char* end = nullptr;
-    unsigned long long value = strtoull(text.c_str(), &end, 10);
+    uint64_t value = 0;
+    const char* end = nullptr;
     // Text without a number at its start, such as "k" or an empty one, fails and leaves *size as
     // it was.
-    if (end == text.c_str()) return false;
+    if (!ParseNumber(text, &value, &end)) return false;
     // What follows the digits must be a known unit in full: "64k" gives 64 << 10 = 65536, while
     // "1.5m" stops at the point, leaves ".5m" and fails.
     std::string unit = end;
     for (char& c : unit) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    int shift = 0;
     if (unit == "k" || unit == "kb" || unit == "kib")
-        value <<= 10;
+        shift = 10;
     else if (unit == "m" || unit == "mb" || unit == "mib")
-        value <<= 20;
+        shift = 20;
     else if (unit == "g" || unit == "gb" || unit == "gib")
-        value <<= 30;
+        shift = 30;
     else if (!unit.empty())
         return false;
-    *size = value;
+    // Tested before the shift, which would drop the high bits: "17179869185g" would become 1 GiB.
+    if (value > (UINT64_MAX >> shift)) return false;
+    *size = value << shift;
     return true;
 }
 
@@ -197,10 +228,9 @@
             request.excludes.push_back(v);
         } else if (a == "--level") {
             if (!value(&v)) return Usage(a + " needs a number");
-            char* end = nullptr;
-            long level = strtol(v.c_str(), &end, 10);
-            // *end is not 0 when something follows the number, so "6x" is refused.
-            if (*end != 0 || level < 0 || level > 12) return Usage("--level takes 0..12");
+            uint64_t level = 0;
+            // An empty value is refused like "6x"; it must not pass for level 0, which stores.
+            if (!ParseCount(v, 0, 12, &level)) return Usage("--level takes 0..12");
             request.level = static_cast<int>(level);
         } else if (a == "--split") {
             if (!value(&v) || !ParseSize(v, &request.splitSize))
@@ -246,10 +276,12 @@
         } else if (a == "--strict") {
             request.strict = true;
         } else if (a == "--jobs") {
+            uint64_t jobs = 0;
             // 0 is refused because it is the default of jobs, which the usage text gives as every
-            // core. atoi also gives 0 for text that starts with no number.
-            if (!value(&v) || atoi(v.c_str()) <= 0) return Usage("--jobs needs a number");
-            request.jobs = static_cast<unsigned>(atoi(v.c_str()));
+            // core.
+            if (!value(&v) || !ParseCount(v, 1, INT_MAX, &jobs))
+                return Usage("--jobs needs a number");
+            request.jobs = static_cast<unsigned>(jobs);
         } else if (a == "--stats") {
             request.stats = true;
         } else if (a == "--quiet") {
